The settings-file save test is thin on saves that succeed. When Config.cfg or ProgConfig.cfg is written normally, only the returned flag and the reason are checked, so a save that reports success and leaves wrong bytes goes unnoticed. The test also never saves again once a fault is gone, and its files are never longer than the saved record, although both saves promise to keep bytes beyond it. Please have it check the file's content after a successful save, a second save after each fault is cleared, and longer files, both written normally and on a full disk.

The test saves one of two settings files, either undisturbed or under one of three faults, and then looks at the returned flag, the Reason and the disk. The disk part is incomplete. The last branch is guarded by c.fault != Fault::None, so in the rows where the save is meant to work, nobody reads the file back. The comment above the enum says that the test compares what is left on disk, and that is not true of those rows.

Take ConfigWritten. The file starts as Devices::FileSize random bytes, which is 255 records of 159 bytes, or 40545 bytes. If save returned true, set Reason::None and never touched the file, the present checks would all pass. The same holds if it wrote a table of zeros and lost the Active = 1 of record 1. With the content compared, the first case fails because the random bytes are still there, and the second fails because the file should begin with the bytes 01 00.

The expected content does not need a hand-built byte table. Devices::toBytes gives the table in file layout, and encodeProgConfig gives the other record in its layout, which is 44 bytes while its texts are empty. Comparing with these ties the file to the layout functions, not to the layout itself, so a wrong field offset inside them would still slip through. That seems right here, because this test is about saving, and field offsets belong in a test of the encoding.

The second gap is the length of the starting file. Both saves are declared to keep bytes beyond what they write, yet the starting bytes are exactly 40545 or 44 long, so there is never anything beyond the record to lose. I add a tail count to the row, defaulting to 0, so that the existing rows keep their meaning and their text. The expected file after a good save is then the record followed by the last c.tail bytes of the starting content. With a tail of 0, right(0) is empty and the expectation is just the record.

For ProgConfigLongWritten the tail is 25, so the file starts with 69 random bytes. After the save I expect 69 bytes again: the 44 encoded ones, then the old last 25 unchanged. A save that replaced the whole file with its record would leave 44 bytes and fail, while none of today's rows could tell the difference. The matching full-disk row expects all 69 original bytes to survive, tail included.

The third gap is what happens after a failure. An operator who frees disk space or restores a permission will try again, and a failed save that left something in the way would be a real fault. The test already restores the write permission at its end, but only as cleanup, and then stops. It is a small step from there to a second save that must return true, report Reason::None and leave the expected content.

The missing-folder rows need more preparation, because they have neither a folder nor a file. I create the folder and write the starting bytes into it before the second save. I could leave the file absent and expect the save to create it, but that is a separate promise that the declarations do not spell out, so I do not want to rest a check on it. With the bytes in place, every row reaches the second save with a writable file and ends with the same expected content. The check that the first save did not create the folder still comes before any of this.

Once that preparation is done, a file exists in every row, so the result of setPermissions no longer has to be ignored. I assert it, because a retry on a file that is still read-only would fail for a reason that has nothing to do with the save. The comment explaining the ignored result has to go, since it would become false.

In the undisturbed rows the second save runs over the output of the first. I keep it rather than skip it. It has to leave exactly the same bytes, which would expose a save that appended the tail again each time. The second call gets its own Reason starting at Reason::Other, for the same reason as the first: a save that leaves the value untouched must not pass.

Saving twice would mean repeating the if and else that builds a Devices or a ProgConfigRecord and calls the matching function. I move that choice into the fixture: its constructor sets Active and LanguageIndex to 1, one helper saves, and another returns the expected record bytes. A lambda in the test body could also do this, but the expected bytes must come from the same objects that are saved, and the fixture holds them in one natural place. The first save remains a single call before disk.reset(), so the size limit still covers it and is lifted before the second.

I add long rows for the undisturbed save and the full disk only, for both files. Those are the cases where the tail is either copied or at risk from a partial write; a read-only or missing target is refused whatever its length, so longer versions of those rows would probably add little. What remains to be confirmed is that neither save leaves a partial file behind that blocks the next one, and the second save pins that down.

@@ -19,10 +19,11 @@
 
 using platform::db::Reason;
 
-// Saves Config.cfg and ProgConfig.cfg once undisturbed and once under each of three faults, and
-// compares the returned flag, the reported Reason and what is left on disk. A row picks the file
-// and the fault; the test puts known bytes in place, brings the fault about, saves, and lifts the
-// fault's size limit before it compares. Order matters: the starting bytes have to be written
+// Saves Config.cfg and ProgConfig.cfg undisturbed and under each of three faults, and compares the
+// returned flag, the reported Reason and what is left on disk. A row picks the file, the fault and
+// how far the file reaches beyond the record; the test puts known bytes in place, brings the fault
+// about, saves, and lifts the fault's size limit before it compares. Then it takes the fault away
+// and saves again, which has to succeed. Order matters: the starting bytes have to be written
 // while the file is still writable and unlimited.
 enum class Fault { None, ReadOnlyFile, FolderMissing, DiskFull };
 
@@ -31,11 +32,34 @@
     bool config; // Config.cfg, else ProgConfig.cfg
     Fault fault;
     Reason reason;
+    int tail = 0; // bytes that the file holds beyond the saved record
 };
 
 using testsupport::PrintTo;
 
-class SettingsFileSave : public ::testing::TestWithParam<SaveFailureCase> {};
+// Holds what the row's file is saved from, so that one test can save it more than once.
+class SettingsFileSave : public ::testing::TestWithParam<SaveFailureCase> {
+protected:
+    SettingsFileSave()
+    {
+        m_devices.record(1)->Active = 1;
+        m_record.LanguageIndex = 1;
+    }
+
+    bool save(const QString &folder, Reason *reason) const
+    {
+        return GetParam().config ? m_devices.save(folder, reason) : SaveProgConfig(folder, m_record, reason);
+    }
+
+    // The bytes that a successful save puts at the start of the file.
+    QByteArray recordBytes() const
+    {
+        return GetParam().config ? m_devices.toBytes() : encodeProgConfig(m_record);
+    }
+
+    Devices m_devices;
+    ProgConfigRecord m_record;
+};
 
 TEST_P(SettingsFileSave, SaysWhyNothingWasWritten)
 {
@@ -47,7 +71,9 @@
     const QString path = c.config ? Devices::filePath(folder) : ProgConfigPath(folder);
     // Random bytes rather than a valid record, so a failed save that truncated or partly overwrote
     // the file shows in the comparison at the end.
-    const QByteArray before = filebytes::randomBytes(c.config ? int(Devices::FileSize) : 44, 3);
+    const QByteArray before = filebytes::randomBytes((c.config ? int(Devices::FileSize) : 44) + c.tail, 3);
+    // A successful save replaces the record and keeps the bytes beyond it.
+    const QByteArray after = recordBytes() + before.right(c.tail);
     if (c.fault != Fault::FolderMissing)
         ASSERT_TRUE(filebytes::writeAll(path, before));
     if (c.fault == Fault::ReadOnlyFile)
@@ -61,16 +87,7 @@
     // No row expects Other, so a save that leaves reason untouched fails the check, even in the
     // rows where saving succeeds.
     Reason reason = Reason::Other;
-    bool saved = false;
-    if (c.config) {
-        Devices devices;
-        devices.record(1)->Active = 1;
-        saved = devices.save(folder, &reason);
-    } else {
-        ProgConfigRecord record;
-        record.LanguageIndex = 1;
-        saved = SaveProgConfig(folder, record, &reason);
-    }
+    const bool saved = save(folder, &reason);
     disk.reset();
 
     EXPECT_EQ(saved, c.fault == Fault::None);
@@ -78,12 +95,23 @@
     if (c.fault == Fault::FolderMissing) {
         // A save into a missing folder must not create it.
         EXPECT_FALSE(QDir(folder).exists());
-    } else if (c.fault != Fault::None) {
-        EXPECT_EQ(filebytes::readAll(path), before);
+    } else {
+        EXPECT_EQ(filebytes::readAll(path), c.fault == Fault::None ? after : before);
     }
-    // Gives the write permission back after the read-only rows; the result is ignored because the
-    // missing-folder rows have no file to change.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Takes the fault away. The missing folder gets the starting bytes too, so the second save
+    // finds a writable file in every row.
+    if (c.fault == Fault::FolderMissing) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(filebytes::writeAll(path, before));
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    // After an undisturbed first save this one writes the same bytes over its own output.
+    Reason secondReason = Reason::Other;
+    EXPECT_TRUE(save(folder, &secondReason));
+    EXPECT_EQ(secondReason, Reason::None);
+    EXPECT_EQ(filebytes::readAll(path), after);
 }
 
 // caseName turns each row's name into part of the test's name, so names must be unique and made of
@@ -98,7 +126,11 @@
                       SaveFailureCase{"ProgConfigReadOnly", false, Fault::ReadOnlyFile, Reason::ReadOnly},
                       SaveFailureCase{"ProgConfigFolderMissing", false, Fault::FolderMissing,
                                       Reason::FolderMissing},
-                      SaveFailureCase{"ProgConfigDiskFull", false, Fault::DiskFull, Reason::DiskFull}),
+                      SaveFailureCase{"ProgConfigDiskFull", false, Fault::DiskFull, Reason::DiskFull},
+                      SaveFailureCase{"ConfigLongWritten", true, Fault::None, Reason::None, 25},
+                      SaveFailureCase{"ConfigLongDiskFull", true, Fault::DiskFull, Reason::DiskFull, 25},
+                      SaveFailureCase{"ProgConfigLongWritten", false, Fault::None, Reason::None, 25},
+                      SaveFailureCase{"ProgConfigLongDiskFull", false, Fault::DiskFull, Reason::DiskFull, 25}),
     testsupport::caseName);
 
 } // namespace
